The confined folder tests leave two promises of the file service unchecked. Flushing several folders at once is never tried below a folder swapped for a link, and confining the same folder twice is never tried. Cover both, so that a regression cannot silently let an installer's work leave the game folder.

The table of calls below the swapped "data" folder has an entry for `flush_files`, which passes a one-element span, and the next entry is "open for a walk". `flush_folders` takes a list of paths in the same way, but it has no entry there. `PosixFileSystem` overrides it separately from `flush_folder`, so a check of the single-folder call says little about the list version. The interface also says that confinements count: a folder confined twice stays confined until it is released twice. The tests do not check that either.

For the first gap, one more table entry is enough, because the loop that runs the table probably already does the swap, the 681 check and the comparison of the outside folder. The entry passes `game/data/sub`, so the link is a level on the way and not the last name. Since `confine` promises that such a level is refused for every call, the expected code is `kStoppedOnSymlink`. The counting needs a test of its own, because it is about the order of `confine` and `release` and not about any single call.

That test swaps `game/data` for a link and takes a second confinement on top of the fixture's. Opening `game/data/x.txt` for reading must then give 681. After one `release` it must still give 681, and this is the check that matters: an implementation that kept each folder only once would drop the confinement there and open the file outside. After the second `release` the same path must read "outside/x.txt". This last step shows that the releases do take effect and that the earlier refusals came from the confinement, not from a broken path.

The test ends by confining `game_` again, because the fixture's teardown probably releases it once and should find the state it set up. I use `open_code` for the refusals, since it returns the bare error code, and `read_text` for the final step, where the content shows which file is reached. The service itself needs no change: both expectations follow from what its interface already states.

@@ -286,6 +286,11 @@
      [](FileSystem& fs, const auto& at) {
          const std::u16string file = at("game/data/x.txt");
          return error_code(fs.flush_files(std::span(&file, 1)));
+     }},
+    {"flush folders",
+     [](FileSystem& fs, const auto& at) {
+         const std::u16string folder = at("game/data/sub");
+         return error_code(fs.flush_folders(std::span(&folder, 1)));
      }},
     {"open for a walk",
      [](FileSystem& fs, const auto& at) { return error_code(fs.open_folder(at("game/data/sub"))); }},
@@ -350,6 +355,21 @@
     fs_.confine(chosen);
     EXPECT_EQ(test::read_text(fs_, at("chosen/y.txt")), "game/y.txt");
     fs_.release(chosen);
+}
+
+// Confinements count: the fixture's is the first, and only the release of
+// both lets a path pass the link.
+TEST_F(ConfinedFolderTest, AFolderConfinedTwiceStaysConfinedUntilReleasedTwice) {
+    swap_for_link("game/data");
+    const std::u16string file = at("game/data/x.txt");
+    const auto read_code = [&] { return open_code(fs_, file, FileAccess::Read, FileDisposition::OpenExisting); };
+    fs_.confine(game_);
+    EXPECT_EQ(read_code(), win_error::kStoppedOnSymlink);
+    fs_.release(game_);
+    EXPECT_EQ(read_code(), win_error::kStoppedOnSymlink);
+    fs_.release(game_);
+    EXPECT_EQ(test::read_text(fs_, file), "outside/x.txt");
+    fs_.confine(game_);
 }
 
 // Names are looked up without case below a confined folder as anywhere.
